The zone property tests leave gaps that a wrong encoder could slip through. A zone definition is checked only in its first point and its last three values, with zeros between them, and mostly the refused side of each range is tried, rarely the last value still accepted. The limit properties are tried on two products at one version, although the test speaks of every product and firmware. Please have these tests cover the whole definition payload, the accepted ends of the ranges, more byte counts and read-back for the flag set, and all product kinds for the limits. Keep the existing checks at least as strict.

The tests in this file compare payload bytes, decoded values and refusal texts with literals, which is the right approach for a wire format. The trouble is in the choice of inputs. Several inputs are so uniform, or stay so far from the boundaries, that an encoder with a plausible bug would still satisfy every check made on them.

The zone definition shows this best. `values` starts as 27 zeros and receives 100, -200 and 300 in its first three places and 2, 1 and 4 in its last three. The test then compares the first six bytes of the payload and its last three. Bytes 6 to 47, which hold 21 of the 24 coordinates, are compared with nothing.

Adding a comparison for those bytes would not be enough while the coordinates behind them are all zero, because any permutation of zeros looks correct. The input has to change as well. I give each coordinate from index 3 on the value whose high byte is `2 * i` and whose low byte is `2 * i + 1`. Coordinates go out two bytes each with the most significant byte first, so every byte from 6 to 47 must then equal its own position in the payload.

Take the coordinate at index 6, the x of the third point. Under the present lines it is 0 and sends two zero bytes that nobody looks at. Under the new lines it is 3085, or 0x0C0D, and it must appear as 12 and 13 at positions 12 and 13. An encoder that swaps the second and third points passes today, whereas with the new input position 6 holds 12 instead of 6 and the check fails there. I prefer this to a helper in the test that encodes the values again, since such a helper could repeat the mistake it is meant to catch.

The decoder has the same gap in the other direction. The reply for `zone_definition_index5` carries only -2 for the x of the first point and 5 for the number of vertices. I fill bytes 6 to 47 of that reply with their positions too, so the x of the second point must read as 0x0607 and that of the eighth as 0x2A2B. The bit shift byte at position 48 stays 0, because this test is about where the coordinates are read from and I do not want it to depend on what a reader does with a shift.

I check only x for the later points. It is the member the test reads already, and its offset in each point is enough to show a wrong stride between points. The y and z values of the reply stay unverified on the decoding side, while the encoding side verifies the bytes of all three.

The ranges need their accepted ends as much as their refused neighbours. `zone_enable` is refused for zone 64 and zone -1 today, but the only accepted pair is zone 3 with state 1. If the upper bound slipped to 62, the refusal text for 64 would change and be noticed, but a separate comparison that wrongly refuses 63 would not be. With the new lines the pair 63 and 1 must produce the bytes 3F 01, and the pair 0 and 0 must produce two zero bytes. State -1 joins state 2 on the refused side.

The same reasoning gives the definition a second accepted input, filled with -32768, with 32767 as its last coordinate and with 0, 255 and 255 as its last three values. I compare its first two bytes with 80 00 and its last five with 7F FF 00 FF FF. The refused cases grow from positions 0, 5 and 26 to include 23, 24 and 25, so the last coordinate and each of the three single-byte values has its own out-of-range case. Each case still works on a fresh copy with exactly one wrong value.

Two loops repeat the same steps for a refusal: set the values, assert that the outcome is a string, and search it for the range. Adding more cases to both would spread that further, so I move the steps into one function, `ExpectOutOfRange`. It builds the expected text with `Bounded` from the support header, which includes the exception name. The present search for `!(0<=64<=63)` therefore becomes a search for `BoundedValueException: !(0<=64<=63)`, which is stricter. I keep it a search instead of an equality, because a bounded-value text may carry a further message after the range.

That function also improves the failure behaviour. An assertion that fails inside it leaves only the function, so the remaining cases of the loop still run, and the trace names the property and the values. The comment at the top says that the tests share only the version constant, which stops being true, so it has to be reworded. The function holds no state, and the statement that the tests can run in any order remains valid.

For `zone_type_flags` I add three and seven bytes, which pad differently from the counts of two and eight, as well as zero and both ends of a byte. I also put a wrong value in the last of eight bytes, where a range check that stops early would miss it. Every accepted case is then decoded from the bytes it is expected to send. The values 1 to 7 must send 7 down to 1 followed by a zero, and those bytes must read back as 0x01020304050607. Building the expected number by shifting works for the single-value form too, since the first shift acts on zero.

The test of the limit properties has a name that promises every product and firmware, yet its loop runs over `kbr5` and `kbr78` at 9.9.9. I extend it to the eight product kinds of the support header and to three versions: 0.0.0, 1.3.0 and 9.9.9. The version 1.3.0 matters because it is where other zone properties are accepted on `kbr78`, so a limit property that copied their version range would be caught. I stay with release builds, as the present test does, and the failure message gains the product and version because the name alone no longer identifies a case.

Gains are set at -12 only, although -12, 12, -1 and 0 are all read back further down. I set the same four numbers on `zone_exclusion_min_gain`, which pins 0xF4, 0xFF, 0x00 and 0x0C as the bytes sent. This relies on 12 being the accepted upper end, which agrees with 13 being refused and with the existing comment that a gain reads back as the number it was set to. The refusal of 13 stays as it is. No program code has to change for any of this, since the expectations follow from ranges and byte orders that the tests state already.

@@ -9,20 +9,36 @@
 // Checks how zone properties turn into payload bytes, how reply bytes turn back into values, and
 // with which exact text a request is refused. SetPayload yields either the bytes or the refusal
 // text, so one comparison covers both outcomes. Decode takes a raw reply, and Create yields a
-// command or the reason there is none. The tests share only this version, which zone properties
-// accept on kbr78, and each builds its own inputs, so they can run in any order.
+// command or the reason there is none. The tests share this version, which zone properties accept
+// on kbr78, and the range check below. Neither holds any state and each test builds its own
+// inputs, so they can run in any order.
 constexpr Version kZoneVersion{1, 3, 0};
+
+// Checks that setting `name` to `values` is refused because `value` is not within `min` to `max`.
+// The text is searched for and not compared whole, since a message may follow the range. A failed
+// assertion leaves only this function, so the caller's other cases still run.
+void ExpectOutOfRange(const std::string& name, const std::vector<int>& values, long long min,
+                      long long value, long long max) {
+    SCOPED_TRACE(name + " set to " + ::testing::PrintToString(values));
+    const auto got = SetPayload(name, kbr78, rel, kZoneVersion, values);
+    const auto* refusal = std::get_if<std::string>(&got);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(refusal->find(Bounded(min, value, max)), std::string::npos) << *refusal;
+}
 
 TEST(Zones, LimitsAreRefusedOnEveryProductAndFirmware) {
     for (const char* name : {"x_limit_left", "x_limit_right", "y_limit_near", "y_limit_far",
                              "z_limit_high", "z_limit_low", "zoning_flags"}) {
-        for (int kind : {kbr5, kbr78}) {
-            // Version 9.9.9 is far above the 1.3.0 that the other zone properties accept, so this
-            // refusal cannot be put down to firmware that is merely too old.
-            EXPECT_EQ(Create(name, Record(kind, rel, {9, 9, 9}), std::make_shared<ScriptedFacade>(0))
-                          .refusal,
-                      kFirmwareText)
-                << name;
+        for (int kind : {kbr5, kbr6, kbr78, rk47, uvc, hub, bar, pod}) {
+            // 1.3.0 is the version that other zone properties accept on kbr78. 9.9.9 is far above
+            // it, so that refusal cannot be put down to firmware that is merely too old.
+            for (const Version& version : {Version{0, 0, 0}, kZoneVersion, Version{9, 9, 9}}) {
+                EXPECT_EQ(Create(name, Record(kind, rel, version), std::make_shared<ScriptedFacade>(0))
+                              .refusal,
+                          kFirmwareText)
+                    << name << " on product " << kind << " at " << version.major << "."
+                    << version.minor << "." << version.build;
+            }
         }
     }
 }
@@ -43,11 +59,20 @@
     const Case cases[] = {
         {{0x0102}, Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0}},
         {{0x12, 0x34}, Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        {{1, 2, 3}, Bytes{3, 2, 1, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6, 7}, Bytes{7, 6, 5, 4, 3, 2, 1, 0}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, flagsTakes},
+        // Zero is a number like any other, and both ends of a byte's range are accepted.
+        {{0}, Bytes(8, 0)},
+        {{0, 255}, Bytes{255, 0, 0, 0, 0, 0, 0, 0}},
+        {{255, 0}, Bytes{0, 255, 0, 0, 0, 0, 0, 0}},
         // A byte of the number is refused past 255, not cut.
         {{1, 0x102}, "BoundedValueException: !(0<=258<=255)"},
         {{-1, 2}, "BoundedValueException: !(0<=-1<=255)"},
+        // The last of eight bytes is held to the same range.
+        {{1, 2, 3, 4, 5, 6, 7, 256}, "BoundedValueException: !(0<=256<=255)"},
+        {{1, 2, 3, 4, 5, 6, 7, -1}, "BoundedValueException: !(0<=-1<=255)"},
         // The set has no sign: a negative number is refused, not sent as its 32-bit form.
         {{0x7FFFFFFF}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {{-1}, "BoundedValueException: !(0<=-1<=18446744073709551615)"},
@@ -56,7 +81,19 @@
         {{255, 255, 255, 255, 255, 255, 255, 255}, Bytes(8, 0xFF)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(SetPayload("zone_type_flags", kbr78, rel, kZoneVersion, c.values), c.outcome);
+        // An accepted number reads back from the bytes it is sent as. The expected number is put
+        // together from the values, most significant first; a single value is the number itself.
+        if (const auto* sent = std::get_if<Bytes>(&c.outcome)) {
+            std::uint64_t number = 0;
+            for (int value : c.values) {
+                number = (number << 8) | static_cast<std::uint64_t>(value);
+            }
+            const auto back = Decode("zone_type_flags", kbr78, rel, kZoneVersion, *sent);
+            EXPECT_EQ(back->payloadKind, device::command::kPayloadNumber64);
+            EXPECT_EQ(static_cast<std::uint64_t>(back->value64), number);
+        }
     }
     // The reply is read least significant byte first, so the leading 0x01 is bit 0 and the
     // trailing 0x80 is bit 63. With bit 63 set the number would be negative if read as signed, so
@@ -94,20 +131,21 @@
             "ValueFormException: zone_enable takes two whole numbers: the zone (0 to 63) and its "
             "state (0 or 1), not " + what + ".");
     };
-    // The payload is one byte for the zone followed by one for its state.
-    EXPECT_EQ(SetPayload("zone_enable", kbr78, rel, kZoneVersion, {3, 1}), (std::variant<Bytes, std::string>(Bytes{3, 1})));
+    // The payload is one byte for the zone followed by one for its state. Zones 0 and 63 are the
+    // ends of the range, and each state is set at least once.
+    for (const auto& [zone, state] : {std::pair<std::uint8_t, std::uint8_t>{3, 1}, {0, 0}, {63, 1}}) {
+        EXPECT_EQ(SetPayload("zone_enable", kbr78, rel, kZoneVersion, {zone, state}),
+                  (std::variant<Bytes, std::string>(Bytes{zone, state})))
+            << "zone " << int{zone};
+    }
     EXPECT_EQ(SetPayload("zone_enable", kbr78, rel, kZoneVersion, {3, 1, 9}), takes("a list of 3 values"));
     EXPECT_EQ(SetPayload("zone_enable", kbr78, rel, kZoneVersion, {3}), takes("one value"));
     // Each pair has the right count but one value just outside its range: zone 64 and zone -1
-    // against 0 to 63, then state 2 against 0 to 1. Only the range part of the message is searched
-    // for.
-    for (auto [values, range] : {std::pair<std::vector<int>, std::string>{{64, 1}, "!(0<=64<=63)"},
-                                 {{-1, 1}, "!(0<=-1<=63)"},
-                                 {{3, 2}, "!(0<=2<=1)"}}) {
-        const auto got = SetPayload("zone_enable", kbr78, rel, kZoneVersion, values);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
-        EXPECT_NE(std::get<std::string>(got).find(range), std::string::npos) << std::get<std::string>(got);
-    }
+    // against 0 to 63, then state 2 and state -1 against 0 to 1.
+    ExpectOutOfRange("zone_enable", {64, 1}, 0, 64, 63);
+    ExpectOutOfRange("zone_enable", {-1, 1}, 0, -1, 63);
+    ExpectOutOfRange("zone_enable", {3, 2}, 0, 2, 1);
+    ExpectOutOfRange("zone_enable", {3, -1}, 0, -1, 1);
     EXPECT_EQ(Create("zone_enable", Record(kbr78, rel, kZoneVersion), std::make_shared<ScriptedFacade>(0))
                   .refusal,
               kWriteOnly);
@@ -120,6 +158,11 @@
     values[0] = 100;
     values[1] = -200;
     values[2] = 300;
+    // From the second point on, each coordinate is chosen so that both of its payload bytes equal
+    // their own positions in the payload: value 3 is 0x0607, value 23 is 0x2E2F.
+    for (std::size_t i = 3; i < 24; ++i) {
+        values[i] = static_cast<int>(((2 * i) << 8) | (2 * i + 1));
+    }
     values[24] = 2;
     values[25] = 1;
     values[26] = 4;
@@ -131,7 +174,22 @@
     // Coordinates go out most significant byte first, the opposite of the flag sets: 100 is 00 64,
     // -200 is FF 38 in two's complement and 300 is 01 2C.
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), (Bytes{0x00, 0x64, 0xFF, 0x38, 0x01, 0x2C}));
+    // A coordinate that is left out, swapped or moved shows here as a byte off its position.
+    for (std::size_t at = 6; at < 48; ++at) {
+        EXPECT_EQ(payload[at], at);
+    }
     EXPECT_EQ(Bytes(payload.end() - 3, payload.end()), (Bytes{2, 1, 4}));
+    // The ends of the ranges are accepted: -32768 is 80 00 and 32767 is 7F FF, and the last three
+    // values go from 0 to 255.
+    std::vector<int> ends(27, -32768);
+    ends[23] = 32767;
+    ends[24] = 0;
+    ends[25] = 255;
+    ends[26] = 255;
+    const auto endsSent = std::get<Bytes>(SetPayload("zone_definition_index3", kbr78, rel, kZoneVersion, ends));
+    ASSERT_EQ(endsSent.size(), 51u);
+    EXPECT_EQ(Bytes(endsSent.begin(), endsSent.begin() + 2), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(Bytes(endsSent.end() - 5, endsSent.end()), (Bytes{0x7F, 0xFF, 0x00, 0xFF, 0xFF}));
     // One value too few and one too many. All are 1, which fits every range, so only the count can
     // cause the refusal.
     for (std::size_t count : {26u, 28u}) {
@@ -143,16 +201,17 @@
                       std::to_string(count) + " values.")));
     }
     // A coordinate past 16 bits, or a last value past a byte, is refused rather than cut.
-    for (const auto& [at, value, text] : {std::tuple<std::size_t, int, std::string>{0, 32768, "!(-32768<=32768<=32767)"},
-                                          {5, -32769, "!(-32768<=-32769<=32767)"},
-                                          {26, 256, "!(0<=256<=255)"}}) {
+    for (const auto& [at, min, value, max] : {std::tuple<std::size_t, int, int, int>{0, -32768, 32768, 32767},
+                                              {5, -32768, -32769, 32767},
+                                              {23, -32768, 32768, 32767},
+                                              {24, 0, -1, 255},
+                                              {25, 0, 256, 255},
+                                              {26, 0, 256, 255}}) {
         // A fresh copy for each case keeps exactly one value out of range, so the message found
         // must belong to that value.
         std::vector<int> wrong = values;
         wrong[at] = value;
-        const auto got = SetPayload("zone_definition_index3", kbr78, rel, kZoneVersion, wrong);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << at;
-        EXPECT_NE(std::get<std::string>(got).find(text), std::string::npos) << std::get<std::string>(got);
+        ExpectOutOfRange("zone_definition_index3", wrong, min, value, max);
     }
     auto get = Create("zone_definition_index3", Record(kbr78, rel, kZoneVersion),
                       std::make_shared<ScriptedFacade>(0));
@@ -165,10 +224,19 @@
     Bytes reply(51, 0);
     reply[0] = 0xFF;
     reply[1] = 0xFE;
+    // The bytes of the other seven points are their own positions, as in the payload above.
+    for (std::size_t at = 6; at < 48; ++at) {
+        reply[at] = static_cast<std::uint8_t>(at);
+    }
     reply[50] = 5;
     auto zone = Decode("zone_definition_index5", kbr78, rel, kZoneVersion, reply);
     EXPECT_EQ(zone->payloadKind, device::command::kPayloadZone);
     EXPECT_EQ(zone->zone.points[0].x, -2);
+    // A point takes six bytes, so x of the second is 0x0607 and x of the eighth is 0x2A2B.
+    for (std::size_t point = 1; point < 8; ++point) {
+        EXPECT_EQ(zone->zone.points[point].x, static_cast<int>(((6 * point) << 8) | (6 * point + 1)))
+            << "point " << point;
+    }
     EXPECT_EQ(zone->zone.numberOfVertices, 5);
     EXPECT_EQ(zone->zone.index, 5);
     // With 50 bytes the definition is incomplete and decodes to -1.
@@ -177,9 +245,13 @@
 }
 
 TEST(Zones, GainsModesAndBubbles) {
-    // A gain is sent as one two's complement byte: -12 is 256 - 12 = 244, or 0xF4.
-    EXPECT_EQ(SetPayload("zone_exclusion_min_gain", kbr78, rel, kZoneVersion, {-12}),
-              (std::variant<Bytes, std::string>(Bytes{0xF4})));
+    // A gain is sent as one two's complement byte: -12 is 256 - 12 = 244, or 0xF4, and -1 is 0xFF.
+    // Gains from 0 up are their own byte.
+    for (const auto& [gain, sent] : {std::pair<int, std::uint8_t>{-12, 0xF4}, {-1, 0xFF}, {0, 0x00}, {12, 0x0C}}) {
+        EXPECT_EQ(SetPayload("zone_exclusion_min_gain", kbr78, rel, kZoneVersion, {gain}),
+                  (std::variant<Bytes, std::string>(Bytes{sent})))
+            << gain;
+    }
     const auto tooHigh = SetPayload("zone_exclusion_min_gain", kbr78, rel, kZoneVersion, {13});
     ASSERT_TRUE(std::holds_alternative<std::string>(tooHigh));
     EXPECT_NE(std::get<std::string>(tooHigh).find("BoundedValueException"), std::string::npos);
